The text drawing tests only cover strings that leave some pixels on the bitmap. Text lying wholly off the bitmap should be covered too, on each of its four sides: no pixel changes, no damage is recorded for a host to present, and the pen still advances by the text's full length. Otherwise a needless present or a stuck pen could go unnoticed. Existing cases must stay as strict as they are.

The case table pairs a string and a pen position with the expected picture and the pen's final x. The loop then compares the picture, the damage rectangles, the pen and the measured length. The damage check is the obstacle: it always expects a vector holding exactly one DamageRect, built from ChangedBox(c.picture). A picture that stays grey has no changed box, yet the check would still demand one rectangle. The table therefore cannot describe text that falls completely outside the bitmap, although that is the natural end point of the clipping cases it already has.

The expected behaviour is already settled. The comment on BitMap says that drawing which leaves every pixel as it was records nothing, so damage must be empty when no part of the text reaches the bitmap. The pen is a separate matter: the loop already requires cp_x to equal the starting x plus TextLength, and clipping gives no reason to relax that. An implementation that returned early once its box was clipped away could satisfy the picture check and still leave the pen behind, so both facts belong in the same case.

I extend the table and let the loop derive its expected rectangles from the picture. If the picture equals six rows of ten grey pixels, the expected list is empty; otherwise it holds the one box from ChangedBox, exactly as today. A separate test would have to repeat the comparisons of picture, pen and length that the loop already makes. Changing ChangedBox to return a list is another option, but it probably has other callers, which would then have to change for no benefit. Comparing with an explicit grey picture also avoids giving meaning to whatever box the helper computes when nothing changed.

Take "AB" in JAM2 at x 10, y 3. Its six columns are 10 to 15, while the bitmap ends at column 9, so the picture stays grey and the pen ends at 16. With the present check, an empty damage list would be compared with a list of one rectangle and the case would fail on correct behaviour. With the new check, both lists are empty. By contrast, the existing picture whose last row is ".......##o" differs from the grey one, so it still requires a single box, 3 wide and 1 high, at column 7 and row 5.

I place the text directly against each edge, because that is where an off-by-one in clipping would show. Starting at x -6 the string covers columns -6 to -1 and leaves the pen at 0. With the baseline on glyph row 2, y -2 puts the four rows at -4 to -1, and y 8 puts them at 6 to 9, just below the last bitmap row, 5. The case above the top uses JAM1 and the other three use JAM2, so glyph ink and the background fill are both exercised off the bitmap.

@@ -152,6 +152,34 @@
        7,
        {"..........", "..........", "..........", "..........", "..........", ".......##o"},
        13},
+      {"wholly past the right edge, only the pen moves",
+       "AB",
+       JAM2,
+       10,
+       3,
+       {"..........", "..........", "..........", "..........", "..........", ".........."},
+       16},
+      {"wholly before the left edge, only the pen moves",
+       "AB",
+       JAM2,
+       -6,
+       3,
+       {"..........", "..........", "..........", "..........", "..........", ".........."},
+       0},
+      {"wholly above the top, only the pen moves",
+       "AB",
+       JAM1,
+       1,
+       -2,
+       {"..........", "..........", "..........", "..........", "..........", ".........."},
+       7},
+      {"wholly below the bottom, only the pen moves",
+       "AB",
+       JAM2,
+       1,
+       8,
+       {"..........", "..........", "..........", "..........", "..........", ".........."},
+       7},
   };
   TextFont font = TinyFont();
   for (const Case& c : cases) {
@@ -164,7 +192,11 @@
     const WORD length = TextLength(&rp, c.text, count);
     Text(&rp, c.text, count);
     EXPECT_EQ(Picture(bm), c.picture);
-    EXPECT_EQ(bm.damage.Rects(), std::vector<DamageRect>{ChangedBox(c.picture)});
+    // A picture still all grey has no changed box, so no damage is expected.
+    const std::vector<std::string> untouched(6, "..........");
+    std::vector<DamageRect> changed;
+    if (c.picture != untouched) changed.push_back(ChangedBox(c.picture));
+    EXPECT_EQ(bm.damage.Rects(), changed);
     EXPECT_EQ(rp.cp_x, c.penAfter);
     EXPECT_EQ(rp.cp_x, c.x + length);
     EXPECT_EQ(rp.cp_y, c.y);
